Dragging the solo city carousel feels abrupt. A drag that does not change the city ends with the strip jumping back in a single step. Past the first or last city the strip follows the finger at full distance, as if another city were coming. A long drag that is reversed can also release into the city on the opposite side from the one being previewed. The strip should return smoothly without locking input any longer, give way less and less past either end, and only move on to the side it is showing. Reopening the menu after an interrupted drag should show the strip at rest.

The release handler has two outcomes: it hands over to `DoTransition`, or it snaps back. The snap back happens entirely inside `OnMoveDone`. It writes the resting value into `strip->position.x`, hides the previewed card, centres the shown card and then starts the input countdown. A strip that stands at -100 when the finger lifts is therefore at 0 before the next frame is drawn. A release that moves on gets an animated slide, so the two outcomes of the same gesture look unrelated.

The countdown is already the right length of time to use. After a snap back `_transitionInProgress` is set and `ReArmInput` runs, so new moves are refused until `Update` has counted `_reArmFrames` down. During those frames the strip just stands still. If the strip travels home during that wait, the player sees the movement and input returns on exactly the same update as today.

I considered starting a real slide through `UITransitionController`, since `DoTransition` does that. A transition there means that one container replaces the other, and its completion callback is `OnSlideComplete`, which belongs to a change of city. Using it for a return to the same city would need a second meaning for that callback. I also considered a return timed by `dt`, but it would need its own clock and would either outlast the input lock or be cut off by it. The cost of counting frames is that the return is faster at a higher frame rate, and the lock it fills already behaves that way.

`_curOffsetX` can carry the needed state. It currently holds the finger's offset and is passed to `StartTransition` as the starting offset. I give it a slightly stricter meaning: the strip's own offset from its rest position, as long as a drag or its snap back is unfinished. `Update` then only has to see that a countdown is running and that `_curOffsetX` is not zero. `DoTransition` has to clear it once the slide has taken it over, otherwise the countdown after a completed slide would be mistaken for a snap back and would move the strip a second time.

For the curve I use the square of the share of frames left. `INPUT_FRAME_DELAY` is 5, so a release at -100 with a rest position of 0 puts the strip at -64, -36, -16 and -4 on the first four updates and at 0 on the fifth. The present code gives 0 immediately. The last step does not rely on the arithmetic: it assigns the rest position itself, so no rounding error can stay in the strip.

The previewed card has to stay active during this return, because it is partly on screen until the strip is home. Hiding it therefore moves to the last frame, together with centring the shown card. Both happen in one small helper that also places the strip. The condition on `_previewed` stays, so a drag that has no preview leaves the spare container alone.

The ends of the list are the second problem. When `preview` finds no city it sets `_useStatingPositionForMove`, and the strip then moves to the start position plus the full `d`. A finger at 300 pulls the strip 300 units into empty space, which is the same response as on a side that has a city. The player gets no sign that the list is over until the release takes the strip back.

I want the strip to start with the finger and then lag behind it more and more. The formula `d * limit / (limit + |d|)` does that: its slope is 1 at the press, it keeps the sign of `d`, and it stays below `limit` for every finite drag. The limit is a fifth of the reference width. If that came to 100 units, a finger at 100 would hold the strip at 50 and a finger at 300 would hold it at 75, where today they give 100 and 300. A hard clamp would be simpler, but it would follow fully and then stop dead. On a side with a neighbour the strip still gets exactly `d`, because the preview beside it has to track the finger.

The third problem is the choice made on release. `OnMoveDone` looks at the last swipe direction and at whether a neighbour exists on that side, but not at where the strip stands. The swipe input probably measures each new swipe from the point where the previous one was recognised. Suppose a swipe needs 400 units. A finger that goes to -450 and returns to -30 then reports left and afterwards right. The strip is still left of its rest position and previews the next city, yet the release slides to the previous one.

Requiring the sign of `_curOffsetX` to agree with the swipe direction settles this. In the example the direction is right and the offset is -30, so neither branch applies and the strip returns to the current city. An ordinary left swipe ends with a negative offset and an ordinary right swipe with a positive one, so both still move on as before, starting from the same offset. The existing neighbour checks stay in place.

A smaller case sits in `preview`. On the first city, a drag to the left shows the next city in the spare container. If the finger then crosses to the right, no city is found and `_previewed` becomes false, but the container stays active. The release then skips hiding it, precisely because `_previewed` is false. Hiding the spare container as soon as the drag turns to a side without a city closes that hole, and a drag back to the left activates it again through `ShowCity`.

A drag can also lose its release. `Deactivate` disables the swipe input, so if the menu closes under the finger, `OnMoveDone` probably never arrives and the strip keeps its offset. With the new meaning of `_curOffsetX` this would get worse, as the countdown started in `Activate` would visibly replay a return from an old drag. `Activate` therefore puts the strip to rest at once and clears the drag's state before it calls `ReArmInput`. During a running slide `_curOffsetX` is already zero, so `Activate` does not touch the strip then.

The clearing in `DoTransition` has to come before the `MainMenuSelect::Solo` event is raised. The main menu answers that event and may well activate this sub-menu again while the slide is running. If the offset were still set at that moment, `Activate` would take the slide for an abandoned drag and pull the strip to rest.

A test should release a short drag and check that the strip is between its release offset and rest after one update, exactly at rest after five, and that the spare container is hidden and `Busy()` is false by then. Further cases are a drag past the first city that moves the strip less than the finger, a long drag reversed to just short of its start that keeps the current city, and a drag interrupted by `Deactivate` that leaves the strip at rest after `Activate`. Code that reads the strip's position straight after a release will notice the difference, because the strip now reaches rest only when the countdown ends.

@@ -35,6 +35,33 @@
 bool Locked(const City& city) {
     // Reaching LevelNeeded exactly is enough to unlock the city.
     return Global::CurrentUserData().GetLevel() < city.LevelNeeded;
+}
+
+// The share of the reference width that bounds how far the strip can be pulled past either end of
+// the list.
+constexpr float EDGE_GIVE = 0.2f;
+
+// The strip's offset for a finger offset `d` on a side without a city. It starts out level with
+// the finger and falls behind more and more: with a limit of 100, a finger at 100 gives 50 and a
+// finger at 300 gives 75.
+float EdgeOffset(float d) {
+    const float limit = ScreenManager::REFERENCE_WIDTH * EDGE_GIVE;
+    return d * limit / (limit + std::fabs(d));
+}
+
+// The share of the released offset that is left with `framesLeft` frames of the input countdown
+// to go. Squared, so that the strip leaves fast and arrives slowly.
+float SnapBackShare(int framesLeft) {
+    const float t = static_cast<float>(framesLeft) / SubMenu_Solo::INPUT_FRAME_DELAY;
+    return t * t;
+}
+
+// Ends a drag that stays on the shown city. `previewed` is the neighbour's container, or nullptr
+// when the drag shows none.
+void RestStrip(Node* strip, float restX, Node* shown, Node* previewed) {
+    if (strip) strip->position.x = restX;
+    if (shown) shown->position = {0, 0};
+    if (previewed) previewed->SetActive(false);
 }
 
 std::string ListLabel(const std::string& key) {
@@ -301,9 +328,25 @@
             angle = std::sin(t * 6.2831853f * 2.5f) * (1 - t / 1.2f) * MaxWiggleRotation;
         if (Node* in = _incoming.Get()) in->rotation = angle;
     }
-    // The counter is decremented only while a reset is under way, because the first condition is
-    // tested first. Input returns on the INPUT_FRAME_DELAY-th update after ReArmInput.
-    if (_isInputResetInProgress && --_reArmFrames <= 0) {
+    if (_isInputResetInProgress) {
+        --_reArmFrames;
+        // An offset left during the countdown means a snap back: the strip uses the frames in
+        // which input is held back anyway to return to its rest position.
+        if (_curOffsetX != 0) {
+            const float rest = _useStatingPositionForMove ? _swipeMoveStartPosition : 0;
+            if (_reArmFrames > 0) {
+                if (Node* strip = ButtonAnimator.Get())
+                    strip->position.x = rest + _curOffsetX * SnapBackShare(_reArmFrames);
+            } else {
+                RestStrip(ButtonAnimator.Get(), rest, _incoming.Get(),
+                          _previewed ? _outgoing.Get() : nullptr);
+                _curOffsetX = 0;
+                _previewed = false;
+            }
+        }
+    }
+    // Input returns on the INPUT_FRAME_DELAY-th update after ReArmInput.
+    if (_isInputResetInProgress && _reArmFrames <= 0) {
         _isInputResetInProgress = _transitionInProgress = _touchMoveInProgress = false;
         if (SwipeInput* swipe = Swipe.Get()) swipe->SetEnabled(true);
         SetInteractable(true);
@@ -320,6 +363,17 @@
 void SubMenu_Solo::Activate() {
     SubMenu::Activate();
     if (SwipeInput* swipe = Swipe.Get()) swipe->SetEnabled(true);
+    // A drag that was cut off when the menu closed has had no release. It is ended here at once,
+    // before the countdown could take its offset for a snap back.
+    if (_curOffsetX != 0) {
+        RestStrip(ButtonAnimator.Get(), _useStatingPositionForMove ? _swipeMoveStartPosition : 0,
+                  _incoming.Get(), _previewed ? _outgoing.Get() : nullptr);
+        _curOffsetX = 0;
+        _moveOffsetLast = 0;
+        _moved = false;
+        _previewed = false;
+        _swipeDir = SwipeDir::None;
+    }
     // The countdown also clears a _transitionInProgress left set when the menu was closed.
     ReArmInput();
     UpdateCounters();
@@ -396,6 +450,9 @@
             if (auto* s = self.Get()) s->OnSlideComplete();
         },
         direction, offsets.x, offsets.y, fromCurrentOffset ? _curOffsetX : 0);
+    // The slide owns the strip from here on. An offset kept beyond this point would look like a
+    // snap back to Update and like an abandoned drag to Activate.
+    _curOffsetX = 0;
     // With no animator there is no slide to wait for, so the roles are swapped right away.
     if (!animator) OnSlideComplete();
     Global::MainMenuSelectEvent().Raise(MainMenuSelect::Solo);
@@ -441,19 +498,22 @@
     if (_transitionInProgress || _isInputResetInProgress || !Interactable()) return;
     _touchMoveInProgress = true;
     _moved = true;
-    _curOffsetX = d;
     Node* strip = ButtonAnimator.Get();
     UIAnimator* animator = strip ? strip->GetComponent<UIAnimator>() : nullptr;
     const Vec2 offsets = ScreenManager::TransitionOffsets();
     // Remembers the offset at which it ran, then fills the spare container with the neighbour and
     // has it placed beside the shown card. At either end of the list there is no city, and the
-    // strip just follows the finger.
+    // strip follows the finger only with growing resistance.
     auto preview = [&](int step, TransitionSlideDirection direction) {
         _moveOffsetLast = d;
         const City* city = Neighbour(step, true);
         _useStatingPositionForMove = city == nullptr;
         _previewed = city != nullptr;
-        if (!city) return;
+        if (!city) {
+            // The drag may come from the other side, whose preview must not stay behind.
+            if (Node* out = _outgoing.Get()) out->SetActive(false);
+            return;
+        }
         ShowCity(*city, _outgoing.Get());
         if (!_transitionController)
             _transitionController = std::make_shared<UITransitionController>();
@@ -468,7 +528,11 @@
     } else if (d < 0 && _moveOffsetLast >= 0) {
         preview(1, TransitionSlideDirection::FromRight);
     }
-    if (strip) strip->position.x = _useStatingPositionForMove ? _swipeMoveStartPosition + d : d;
+    // Beside a neighbour the strip keeps level with the finger, so that the slide can take over
+    // from the same offset on release.
+    _curOffsetX = _useStatingPositionForMove ? EdgeOffset(d) : d;
+    const float rest = _useStatingPositionForMove ? _swipeMoveStartPosition : 0;
+    if (strip) strip->position.x = rest + _curOffsetX;
 }
 
 void SubMenu_Solo::OnMoveDone() {
@@ -483,21 +547,19 @@
     const SwipeDir dir = _swipeDir;
     _swipeDir = SwipeDir::None;
     _moveOffsetLast = 0;
-    // Swiping left brings the next city in from the right. At the end of the list there is no
-    // neighbour, and the code falls through to the snap back.
-    if (dir == SwipeDir::Left && Neighbour(1, false)) {
+    // Swiping left brings the next city in from the right. The strip must also stand on that side:
+    // a long drag that is reversed reports the opposite swipe while it still shows the first
+    // neighbour. In that case, and at the end of the list, the code falls through to the snap back.
+    if (dir == SwipeDir::Left && _curOffsetX < 0 && Neighbour(1, false)) {
         DoTransition(TransitionSlideDirection::FromRight, true);
         return;
     }
-    if (dir == SwipeDir::Right && Neighbour(-1, false)) {
+    if (dir == SwipeDir::Right && _curOffsetX > 0 && Neighbour(-1, false)) {
         DoTransition(TransitionSlideDirection::FromLeft, true);
         return;
     }
-    // Snap back, and the previewed city goes away again.
-    if (Node* strip = ButtonAnimator.Get())
-        strip->position.x = _useStatingPositionForMove ? _swipeMoveStartPosition : 0;
-    if (Node* out = _outgoing.Get(); out && _previewed) out->SetActive(false);
-    if (Node* in = _incoming.Get()) in->position = {0, 0};
+    // Snap back: _curOffsetX keeps the released offset, and Update takes the strip home during the
+    // countdown and then hides the previewed city.
     // Blocks new moves until the countdown clears both flags.
     _transitionInProgress = true;
     ReArmInput();
